A device id copied by hand from another install should keep working, but a Windows editor or shell can save it with a byte order mark, as UTF-8 or UTF-16. Such a file is treated as damaged, and the player gets a new id and so a different login. An otherwise valid id saved in either encoding should be accepted as it is. Files with any other content should be judged as they are today.

The comment above IsAcceptableDeviceId promises that a hand-copied id from another install still works, as long as it consists of letters, digits, '-' and '_'. LoadOrCreateDeviceId passes read.Text straight to Trimmed and then to that check. Nothing in between deals with the encoding of the file. If an editor puts a UTF-8 byte order mark in front, the bytes EF BB BF become part of the id, and they are not among the accepted characters. UTF-16 is worse, because a zero byte also accompanies every ASCII character. By the contract in the header, a file that fails the check is kept aside and replaced by a new id. Since CustomIdFor builds the login id from the device id, the player then logs in as somebody else, although the copied id was correct.

Take the id Old-Device_42 as an example. With a UTF-8 mark, the present lines test 16 bytes instead of 13 characters, and the check fails on the first byte. Saved as little-endian UTF-16 with a line ending, the file starts with FF FE 4F 00 and is also rejected. With the new step in front of Trimmed, the first file gives Old-Device_42 directly. The second gives Old-Device_42 followed by the line ending, which Trimmed should then cut off as it does for a plain file. Both end up as the same 13-character id.

I prefer a separate decoding step to a looser check. Adding the mark's bytes to the characters Trimmed strips would help with UTF-8, but it would leave the zero bytes of UTF-16 inside the id. Accepting more bytes in IsAcceptableDeviceId would let them into the login id. It is also possible to handle this in ReadTextFile, but that function probably serves other files too, and reducing text to single bytes is only safe here because ids are plain ASCII. I assume that ReadTextFile returns the bytes untouched, which still has to be checked.

The step must not turn real damage into an id. Text without a mark comes back unchanged, so ordinary files take the same route as before. If the text has a UTF-16 mark but an odd number of bytes, or a character whose high byte is not zero, it also comes back unchanged, and its leading FF or FE makes the check fail. A character such as é has a zero high byte and is reduced to the single byte E9, which the check refuses as well. A file that holds a mark and nothing else yields an empty id, and that is refused too.

The file itself does not need rewriting, because each start decodes it to the same id. Tests should write Old-Device_42 with a UTF-8 mark and in both UTF-16 byte orders, and expect exactly that id from two loads in a row. A further case should pin down that UTF-16 text cut off in the middle of a character still counts as damaged.

@@ -35,6 +35,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Windows editors and shells may save a hand-copied id with a byte order mark, as UTF-8 or as UTF-16. Returns
+// the text without the mark, and UTF-16 as one byte per character, which is enough because ids are ASCII.
+// Text without a mark, or UTF-16 that cannot be reduced this way, comes back unchanged; in the second case the
+// mark is still there, so IsAcceptableDeviceId refuses it.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  if (text.size() % 2 != 0) return text;
+
+  const std::size_t lowByte = littleEndian ? 0 : 1;
+  const std::size_t highByte = 1 - lowByte;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    if (text[i + highByte] != '\0') return text;
+    narrow += text[i + lowByte];
+  }
+  return narrow;
+}
+
 // Ids we made are 32 hex digits; accept any plain id of letters, digits, '-' and '_' so a hand-copied id from
 // another install still works.
 bool IsAcceptableDeviceId(const std::string& id) {
@@ -55,7 +78,8 @@
 
   auto read = ReadTextFile(path);
   if (read) {
-    const std::string id = Trimmed(read.Text);
+    // The mark goes first: it stands before any whitespace, and UTF-16 line ends are not plain "\r\n" bytes.
+    const std::string id = Trimmed(WithoutByteOrderMark(read.Text));
     if (IsAcceptableDeviceId(id)) {
       result.Ok = true;
       result.Id = id;
